The announcement tests send the same four pushes in each round: ids 3, 1, 1 and 2 with unchanging texts. A store that kept old announcements would therefore show the same texts on the marquee again, and the marquee test would not notice. The middle marquee entry is not checked either. We want coverage for an id used again with a new text, announcements after the setting comes back on, a device type that changes between rounds, numeric id order, and equal texts under different ids. Existing checks must stay as strict as they are.

The helper `announce` takes one argument, the announcement switch, and always pushes the same batch: id 3 with "三", id 1 with "一", id 1 again with "重复", and id 2 with "%s二". That batch is good for checking id order and the treatment of a repeated id. Since each test goes through this helper, though, no test can say anything about a second batch that differs from the first.

The weakness shows most clearly in the marquee loop over device types 9 and 17. Each round remembers the queue size in `queued`, announces, and expects three more entries. Both rounds send identical ids and identical texts. If the handler left the map filled after the first round, the second round would insert nothing new, yet the same three texts would be queued again. The count and the compared texts would all match, so the loop passes in either case.

This matters because of how `PacketAnnouncement` works. A push inserts its pair into the map, and an id that is already there keeps its earlier text. An entry left over from an earlier round would therefore hide a new text sent under the same id. The player would see old news again, and that is the failure I want a test to catch on the marquee itself and not just by looking at the map.

A concrete example makes the difference plain. Suppose device type 9 receives id 1 with "单", and a later batch brings id 1 with "新". With an emptied map the queue gains "单" and then "新". With a leftover entry it gains "单" twice. The present helper cannot produce this sequence, because its text for id 1 is "一" in each round.

I give `announce` a second parameter for the batch and let it default to the present four pushes, which move into `mixedBatch`. The calls `announce(true)` and `announce(false)` then send the same pushes in the same order as before, so the existing tests keep their meaning. A test that needs other ids or texts passes them as pairs. The game setting is still written before the delivery, which the comment on the helper requires.

The alternative is to write `setGameSet` and the pushes out in every new test. That would repeat the seven arguments, of which just the third matters here, and it would make it easy to set the switch too late. A separate helper for custom batches would have the same body as `announce` with a different source of pushes. One helper with a default keeps a single place that knows the order of the steps.

For the marquee I also want a way to compare everything that a batch contributed. The queue keeps the texts of earlier rounds, so a test has to start from the size it saw beforehand. `marqueeFrom` copies the entries from that position to the end. Comparing the result with a vector checks the count, the order and the texts together. If the queue were ever shorter than the starting position, the result would be empty and the comparison would fail without reading out of range.

The main new test is a table of batches on device type 9. It begins with a single announcement and then sends the same id with another text, which is the example above. The case with ids 10 and 9 arrives in descending order and expects "九" before "十". It also separates numeric order from text order, since "10" sorts before "9" as a string. The fixed batch cannot do that, because its ids have one digit each.

Two further rows concern repetition. Ids 4 and 5 both carry "同", and both entries are expected, because the id identifies an announcement and its text does not. Ids 6, 7 and 6 arrive with "先", "中" and "后", and the queue should gain "先" and "中". In the fixed batch the repeated id follows directly after its first use, so this row shows that the first text also survives when another id comes in between.

The device type can change between batches as well. The second new test announces id 1 with "横" on type 9 and then id 1 with "浮" on type 8. The first must appear on the marquee without a tip, and the second must appear as the one tip. The queue should still hold just "横" afterwards, which agrees with the comment that 9 is the lowest type seen to use the marquee and that 8 gets tips.

The test with the setting off already checks that there are no tips, that the queue keeps its size and that the map is empty. I continue it by switching the setting on and sending id 2 with "后". Exactly one tip with that text is expected. The id is deliberately one that the suppressed batch also used: a leftover entry would produce "%s二" under id 2 and bring the other ids along.

On the small device I reuse id 1 after the timing checks. How long a tip stays on the screen is not something this test fixes, so tips of the first batch may still be present. For that reason I count the tips whose text is "新" and expect one, and I make no claim about the total. I also leave the old `tips` vector alone at that point, because its pointers may no longer refer to living nodes.

In the marquee loop the entries at `queued` and `queued + 2` are compared, but the one between them is not. It should be "%s二", the one text with a format specifier, and so the most interesting of the three to see arrive unchanged. I add that comparison beside the others. After the round on type 18 I go back to type 9 and send id 4 with "四". The queue should gain that text alone, so nothing meant for the platform comes out later on the marquee.

What the tests should pin down is therefore that a batch is shown once, by the rules in force when it is handled, and leaves nothing behind for the next. I avoid expectations that these tests give no basis for, such as the delay of a tip in a second batch or what the platform does with its text on type 18. The device type is static, but `TearDown` probably resets it for the new tests as it does for the others. For the standard library I include `<algorithm>` for the counting and `<utility>` for the pairs.

@@ -1,6 +1,8 @@
 // Chat lines, friend lists and announcements as the game server pushes them: what the chat store
 // keeps, how lines are numbered and trimmed, and how announcements are shown by device.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ChatMailFixture.h"
 #include "Platform/FloatingTip.h"
@@ -220,16 +222,27 @@
         PlatformServices::setDeviceType(0);
         ChatModelTest::TearDown();
     }
+    // Announcements as id and text, in the order they are pushed.
+    using Batch = std::vector<std::pair<int32_t, std::string>>;
+
+    // The ids arrive as 3, 1, 1, 2: out of order and with one repeat.
+    static Batch mixedBatch() {
+        return {{3, "三"}, {1, "一"}, {1, "重复"}, {2, "%s二"}};
+    }
+    // The texts in the marquee queue from position `from` on. Texts of earlier rounds stay queued,
+    // so a test passes the size it saw before its own batch.
+    static std::vector<std::string> marqueeFrom(size_t from) {
+        const auto& queue = announcementMarquee()->queue();
+        std::vector<std::string> out;
+        for (size_t i = from; i < queue.size(); ++i) out.push_back(queue[i]);
+        return out;
+    }
     // The switch is the third argument and has to be set before the delivery, during which the
-    // announcements are handled. The ids arrive as 3, 1, 1, 2 in one batch: out of order and with
-    // one repeat.
-    void announce(bool on) {
+    // announcements are handled. The whole batch goes out in one delivery.
+    void announce(bool on, const Batch& batch = mixedBatch()) {
         User::getInstance()->setGameSet(true, true, on, false, 80, 80, false);
         deliver([&] {
-            pushGame(40054, BodyBuilder().i32(3).str("三"));
-            pushGame(40054, BodyBuilder().i32(1).str("一"));
-            pushGame(40054, BodyBuilder().i32(1).str("重复"));
-            pushGame(40054, BodyBuilder().i32(2).str("%s二"));
+            for (const auto& [id, text] : batch) pushGame(40054, BodyBuilder().i32(id).str(text));
         });
     }
 };
@@ -242,6 +255,13 @@
     EXPECT_TRUE(tipsUnder(sceneLayer).empty());
     EXPECT_EQ(announcementMarquee()->queue().size(), queued);
     EXPECT_TRUE(PacketAnnouncement::getInstance()->announcements.empty());
+
+    // What came while the setting was off is lost, not held back: with the setting on again, the
+    // next batch shows itself alone, and id 2 has its new text.
+    announce(true, {{2, "后"}});
+    std::vector<LabelEffects*> tips = tipsUnder(sceneLayer);
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0]->getString(), "后");
 }
 
 TEST_F(AnnouncementTest, SmallDevicesShowOrangeTipsHalfASecondApartInIdOrder) {
@@ -276,6 +296,53 @@
     EXPECT_NEAR(shownAt[1] - shownAt[0], 0.5, harness::kFrame + 1e-6);
     EXPECT_NEAR(shownAt[2] - shownAt[0], 1.0, harness::kFrame + 1e-6);
     EXPECT_TRUE(PacketAnnouncement::getInstance()->announcements.empty());
+
+    // A later batch may use id 1 again. Tips of the first batch may still be there, so the new one
+    // is found by its text.
+    announce(true, {{1, "新"}});
+    const std::vector<LabelEffects*> later = tipsUnder(sceneLayer);
+    EXPECT_EQ(std::count_if(later.begin(), later.end(), [](LabelEffects* tip) { return tip->getString() == "新"; }), 1);
+}
+
+TEST_F(AnnouncementTest, EachBatchAddsItsOwnTextsToTheMarqueeInIdOrder) {
+    struct BatchCase {
+        const char* name;
+        Batch batch;
+        std::vector<std::string> shown;
+    };
+    // The cases share one packet object and run in order, so an entry left behind by one of them
+    // would turn up in the next.
+    const BatchCase cases[] = {
+        {"one announcement", {{1, "单"}}, {"单"}},
+        {"the id of the case before with a new text", {{1, "新"}}, {"新"}},
+        {"ids are ordered as numbers", {{10, "十"}, {9, "九"}}, {"九", "十"}},
+        {"one text under two ids", {{4, "同"}, {5, "同"}}, {"同", "同"}},
+        {"a repeat after another id", {{6, "先"}, {7, "中"}, {6, "后"}}, {"先", "中"}},
+    };
+    PlatformServices::setDeviceType(9);
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t queued = announcementMarquee()->queue().size();
+        announce(true, c.batch);
+        EXPECT_EQ(marqueeFrom(queued), c.shown);
+        EXPECT_TRUE(PacketAnnouncement::getInstance()->announcements.empty());
+    }
+}
+
+TEST_F(AnnouncementTest, AChangedDeviceTypeDecidesHowTheNextBatchIsShown) {
+    const size_t queued = announcementMarquee()->queue().size();
+    PlatformServices::setDeviceType(9);
+    announce(true, {{1, "横"}});
+    EXPECT_EQ(marqueeFrom(queued), std::vector<std::string>{"横"});
+    EXPECT_TRUE(tipsUnder(sceneLayer).empty());
+
+    // The same id goes to a tip now, and the marquee gets nothing more.
+    PlatformServices::setDeviceType(8);
+    announce(true, {{1, "浮"}});
+    std::vector<LabelEffects*> tips = tipsUnder(sceneLayer);
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0]->getString(), "浮");
+    EXPECT_EQ(marqueeFrom(queued), std::vector<std::string>{"横"});
 }
 
 TEST_F(AnnouncementTest, MiddleDevicesUseTheMarqueeAndLargeOnesThePlatform) {
@@ -292,6 +359,7 @@
         // counting from its earlier size.
         ASSERT_EQ(queue.size(), queued + 3);
         EXPECT_EQ(queue[queued], "一");
+        EXPECT_EQ(queue[queued + 1], "%s二");
         EXPECT_EQ(queue[queued + 2], "三");
     }
     PlatformServices::setDeviceType(18);
@@ -301,6 +369,11 @@
     EXPECT_EQ(announcementMarquee()->queue().size(), queued);
     // The map is emptied here too, whichever way the device shows announcements.
     EXPECT_TRUE(PacketAnnouncement::getInstance()->announcements.empty());
+
+    // So nothing from the round on type 18 reaches the marquee along with a later batch.
+    PlatformServices::setDeviceType(9);
+    announce(true, {{4, "四"}});
+    EXPECT_EQ(marqueeFrom(queued), std::vector<std::string>{"四"});
 }
 
 }  // namespace
